The section headers of the credit-editing table still lose content when a row is too narrow. On a 320-point screen the ranking label is narrower than its own prefix, so the ranking number, which comes last, is cut off. In the second header, a long title pushes the info button past the right edge, where it cannot be tapped.

Make the ranking readable at whatever width its label gets, including when an owner replaces the label's text in place. Keep the info button on screen within the side margin, with a long title still shown whole. Rows that fit today should look the same, apart from titles that now reach into the button's right margin.

Both headers have a one-line row with something at the left and something at the right, and each builder works out that row with inline arithmetic. The first builder protects only its left part, the minimum. The second protects neither part. I want both rows to follow one rule: the frames stay inside the side margins, and a text wider than its frame gets a smaller font instead of being cut.

In the first header the present lines reserve rankRoom, which is the width of the prefix plus "9999" at 13 points, and subtract it from the width to get creditRoom. They then apply std::max with 200, and that is where the reservation fails. When the subtraction gives less than 200, the minimum's label still gets 200 and the ranking label absorbs the whole difference. The comment says the ranking label keeps room for a four-digit ranking, but on a narrow screen this is not true.

A 320-point screen shows it with numbers. The prefix is seven full-width glyphs, so it takes about 91 points at size 13, and four digits bring rankRoom to roughly 120. Then 320 - 15 - 120 - 4 - 15 is about 166, so creditRoom becomes 200 and creditWidth is 200 as well. rankX is the larger of 170 and 219, which is 219, and the ranking label is 320 - 15 - 219 = 86 points wide.

Those 86 points are less than the prefix alone needs. A ranking of "12" needs about 105 points, and a label truncates its tail by default, so the user sees part of the prefix and an ellipsis. The number is the only informative part of that label, and it is exactly the part that disappears. The minimum's label already avoids this, because it turns on setAdjustsFontSizeToFitWidth when creditNeeds exceeds creditWidth.

The simplest remedy is to let the ranking label shrink its font too. With the same 86-point frame, "12" is then drawn at about 0.8 of its size, which is between 10 and 11 points. That is small but legible. On a 375-point screen the ranking label is usually wide enough for ordinary rankings, so the setting has no effect there.

For the ranking label I set the flag unconditionally, while the minimum's label keeps its comparison. The minimum's text is known when the header is built and does not change afterwards. The ranking arrives later, and the modify screen and the edit controller also set TVLRankingText directly on the label without going through setRankNum. A flag computed from the text at build time, or inside setRankNum, would miss those updates.

I considered lowering the 200-point floor so that both labels shrink by the same factor on a narrow screen. That would look more even, but it would change the frame of the minimum's label, and the existing lines guarantee that width deliberately. I also considered splitting the row again whenever a ranking arrives. The direct updates of the label would bypass that as well, and the minimum would move while the user is reading it. Keeping the frames and shrinking the font is the smaller and more predictable change.

In the second header the title label is exactly as wide as its measured text, and the button starts 10 points after it. Nothing compares the result with the screen width. Take a title of 25 full-width characters at 14 points on a 375-point screen. It measures about 350 points, so the button starts at 15 + 350 + 10 = 375, which is wholly outside the screen. The title's own end is then within 10 points of the right edge.

The title therefore needs an upper bound: the screen width less both margins, the gap and the button's side. At 375 points this is 375 - 15 - 10 - 30 - 15 = 305. The 25-character title then gets a 305-point label and a font scaled to about 0.87, and the button runs from 330 to 360. The button's size does not change, so it stays as easy to tap as before.

Ordinary titles are unaffected. The controller passes "什么是报名需担保", which is eight full-width characters and measures about 112 points. The label is 112 wide and the button starts at 137, with the present arithmetic and with the bounded one. The one case where a visible row changes is a title between 305 and 320 points on that screen. Its button still fits today but reaches into the right margin, and with the bound it keeps the margin while the title shrinks slightly.

Wrapping a long title onto a second line would keep its full font size, but I reject it. The view's height is 40 plus the message height, and the explanation starts at y = 40, so a taller title row would move both. Owners probably derive their section heights from heighForRowWithContent, which knows nothing about the title, so a taller row could overlap the next section. Shrinking keeps every vertical measure as it is.

For the structure, I move the arithmetic into two small functions in the anonymous namespace, one per row, that return the left and right frames together. The comments that explain the split go with the calculation, and the builders then only create views. A shared helper builds the left label and applies the existing rule that the font shrinks only when the text needs more than the frame offers. The order of operations for the credit row stays the same, so its frames come out with the same values.

The side margin of 15 becomes a named constant because both rows now depend on it. The explanation label and its measurement use 30 for the two margins together, and these two widths must agree or the wrapped text will not match its measured height. Writing both as twice the same constant makes that link explicit, and the value is still 30. The title bound has no lower limit, but it stays positive on any screen wider than 70 points, so I add no guard for that.

A test should pin the narrow case by setting a 320-point screen and a ranking of "12", then checking that the ranking label's displayedFontScale is below 1 and that its frame ends at 305. It should repeat the check after setting the attributed text directly on the label, since owners do that. For the second header, a 25-character title should leave the button's right edge no further than the width less 15, and a short title should keep the button 10 points after its label. I still have to confirm that displayedFontScale accounts for attributed text, which the label's description suggests.

@@ -1,9 +1,11 @@
 /*
  * Builds the two kinds of section header for the credit-editing table, sizing them from the screen
  * width and from measured text rather than from constraints. The first kind puts the minimum-spend
- * label and the ranking label side by side and splits the width so that the minimum is not cut.
- * The second kind stacks a title, an info button placed just after the title's measured width, and
- * a wrapping explanation whose height comes from heighForRowWithContent. Both are built fresh by
+ * label and the ranking label side by side and splits the width between them. The second kind
+ * stacks a title, an info button placed just after the title, and a wrapping explanation whose
+ * height comes from heighForRowWithContent. In both kinds a one-line label too narrow for its text
+ * shrinks the font instead of cutting the text, and the info button stays on the screen. Both are
+ * built fresh by
  * their static builders. The info button reaches the owner only through the block set with
  * setShowAllMsgBlock.
  */
@@ -26,8 +28,20 @@
 namespace {
 
 constexpr const char* kRankPrefix = "预计今日排名：";
+// Between the left and right edges of the screen and the content of either header.
+constexpr double kSideMargin = 15;
+// The top and the height of everything in a header's one-line row.
+constexpr double kRowTop = 5;
+constexpr double kRowHeight = 30;
 // Between the minimum's label and the ranking's.
 constexpr double kLabelGap = 4;
+// The minimum's label is never narrower than this, whatever the screen.
+constexpr double kCreditMinWidth = 200;
+// How far from the right edge the ranking's label starts when the minimum's leaves it the room.
+constexpr double kRankStart = 150;
+// Between the title and the info button, and the button's width.
+constexpr double kInfoGap = 10;
+constexpr double kInfoWidth = 30;
 
 // Rounds up so that a label given this width is never a fraction of a point short of its text.
 double textWidth(const std::string& text, double fontSize) {
@@ -42,6 +56,47 @@
   label->setTextColor(color);
   label->setBackgroundColor(ui::Color::clearColor());
   return label;
+}
+
+// The label at the left of a row. Its text does not change later, so `needs`, the text's measured
+// width, settles here whether the font has to shrink to fit the frame.
+std::shared_ptr<ui::Label> leadingLabel(const ui::Rect& frame, double size, const std::string& text,
+                                        double needs) {
+  auto label = headerLabel(frame, size, rgbColor(102, 102, 102));
+  label->setText(text);
+  label->setAdjustsFontSizeToFitWidth(needs > frame.width());
+  return label;
+}
+
+// The frames of the two parts of a header's one-line row.
+struct HeaderRow {
+  ui::Rect leading;
+  ui::Rect trailing;
+};
+
+// The minimum's label at the left and the ranking's at the right. The minimum's widens to its text
+// as long as the ranking keeps room for four digits, even before any ranking has arrived.
+HeaderRow creditRow(double width, double creditNeeds) {
+  double rankRoom = textWidth(std::string(kRankPrefix) + "9999", 13);
+  // Example: on a 375-wide screen with 100 of ranking room, 375-15-100-4-15 gives 241, so the
+  // minimum gets between 200 and 241. On a narrow screen the max still keeps 200, and the ranking
+  // label gives up the difference and shrinks its font.
+  double creditRoom =
+      std::max(kCreditMinWidth, width - kSideMargin - rankRoom - kLabelGap - kSideMargin);
+  double creditWidth = std::clamp(creditNeeds, kCreditMinWidth, creditRoom);
+  // The ranking's label always runs to the right margin.
+  double rankX = std::max(width - kRankStart, kSideMargin + creditWidth + kLabelGap);
+  return {ui::Rect(kSideMargin, kRowTop, creditWidth, kRowHeight),
+          ui::Rect(rankX, kRowTop, width - kSideMargin - rankX, kRowHeight)};
+}
+
+// The title at the left and the info button just after it. The title gets its measured width up to
+// what leaves the button inside the right margin: 305 on a 375-wide screen.
+HeaderRow titleRow(double width, double titleNeeds) {
+  double titleRoom = width - kSideMargin - kInfoGap - kInfoWidth - kSideMargin;
+  double titleWidth = std::min(titleNeeds, titleRoom);
+  return {ui::Rect(kSideMargin, kRowTop, titleWidth, kRowHeight),
+          ui::Rect(kSideMargin + titleWidth + kInfoGap, kRowTop, kInfoWidth, kRowHeight)};
 }
 
 ui::AttributedString explanation(const std::string& text) {
@@ -66,30 +121,15 @@
   double width = TVLScreenWidth();
   header->setFrame(ui::Rect(0, 0, width, 40));
   header->creditNum_ = creditNum;
-  // Mended: the minimum's label is at least 200 wide and widens to its text, so the minimum is
-  // never cut; the ranking label gives way to it (it keeps room for a four-digit ranking), and
-  // a minimum too long for what is left shrinks its font instead.
   std::string credit = base::format("愿花费Tamblet（最少%@个Tamblet）", creditNum);
   double creditNeeds = textWidth(credit, 13);
-  // Reserves room for the prefix plus a four-digit ranking, even before any ranking has arrived.
-  double rankRoom = textWidth(std::string(kRankPrefix) + "9999", 13);
-  // Example: on a 375-wide screen with 100 of ranking room, 375-15-100-4-15 gives 241, so the
-  // minimum gets between 200 and 241. On a narrow screen the max still keeps 200, and the ranking
-  // label gives up the difference.
-  double creditRoom = std::max(200.0, width - 15 - rankRoom - kLabelGap - 15);
-  // A text that needs 180 still gets 200. A text that needs 260 is held at the available room, and
-  // the flag set below then shrinks its font to fit.
-  double creditWidth = std::clamp(creditNeeds, 200.0, creditRoom);
-  header->creditLabel_ = headerLabel(ui::Rect(15, 5, creditWidth, 30), 13, rgbColor(102, 102, 102));
-  header->creditLabel_->setText(credit);
-  header->creditLabel_->setAdjustsFontSizeToFitWidth(creditNeeds > creditWidth);
+  HeaderRow row = creditRow(width, creditNeeds);
+  header->creditLabel_ = leadingLabel(row.leading, 13, credit, creditNeeds);
   header->addSubview(header->creditLabel_);
-  // The ranking label starts 150 from the right edge unless the minimum's label reaches further,
-  // in which case it starts just after that label plus the gap. Its width always runs to 15 from
-  // the right.
-  double rankX = std::max(width - 150, 15 + creditWidth + kLabelGap);
-  header->rankNumLabel_ =
-      headerLabel(ui::Rect(rankX, 5, width - 15 - rankX, 30), 13, rgbColor(174, 174, 174));
+  header->rankNumLabel_ = headerLabel(row.trailing, 13, rgbColor(174, 174, 174));
+  // Owners also replace this text in place, so the font may shrink for whatever ranking comes. A
+  // cut text would lose the number, which stands at its end.
+  header->rankNumLabel_->setAdjustsFontSizeToFitWidth(true);
   header->rankNumLabel_->setTextAlignment(ui::TextAlignment::Right);
   header->rankNumLabel_->setTag(kTVLRankNumLabelTag);
   // Shows only the bare prefix until setRankNum receives a non-empty ranking.
@@ -114,12 +154,11 @@
   header->setFrame(ui::Rect(0, 0, width, 40 + messageHeight));
   header->title_ = title;
   header->totalMsg_ = totalMsg;
-  double titleWidth = textWidth(title, 14);
-  header->titleLabel_ = headerLabel(ui::Rect(15, 5, titleWidth, 30), 14, rgbColor(102, 102, 102));
-  header->titleLabel_->setText(title);
+  double titleNeeds = textWidth(title, 14);
+  HeaderRow row = titleRow(width, titleNeeds);
+  header->titleLabel_ = leadingLabel(row.leading, 14, title, titleNeeds);
   header->addSubview(header->titleLabel_);
-  // Placed 10 after the title's measured width so that it follows titles of any length.
-  header->infoButton_ = std::make_shared<ui::Button>(ui::Rect(15 + titleWidth + 10, 5, 30, 30));
+  header->infoButton_ = std::make_shared<ui::Button>(row.trailing);
   header->infoButton_->setImage(ui::Image::imageNamed("credit_msgIcon.png"),
                                 ui::ControlStateNormal);
   // The view holds the button and the button holds this action, so the action captures the view
@@ -132,7 +171,8 @@
       ui::ControlEventTouchUpInside);
   header->addSubview(header->infoButton_);
   header->totalMsgLabel_ =
-      headerLabel(ui::Rect(15, 40, width - 30, messageHeight), 13, rgbColor(174, 174, 174));
+      headerLabel(ui::Rect(kSideMargin, 40, width - 2 * kSideMargin, messageHeight), 13,
+                  rgbColor(174, 174, 174));
   // Zero lines lets the label wrap within the height measured with these same attributes.
   header->totalMsgLabel_->setNumberOfLines(0);
   header->totalMsgLabel_->setAttributedText(explanation(totalMsg));
@@ -144,7 +184,7 @@
   // Measures the same attributed text the label shows, at the label's width (the screen less 30).
   // A height of 0 leaves the height unbounded.
   ui::Rect rect =
-      ui::measureText(explanation(text), ui::Size{TVLScreenWidth() - 30, 0},
+      ui::measureText(explanation(text), ui::Size{TVLScreenWidth() - 2 * kSideMargin, 0},
                       ui::StringDrawingUsesLineFragmentOrigin | ui::StringDrawingUsesFontLeading);
   // Example: a text measuring 37.4 high rounds up to 38 and returns 68. An empty text is raised to
   // 20 and returns 50.
